BM_CombatPart reports frame_us and combat_us only as means over the run. One stalled frame shifts both figures, and a regression that hits a few frames hard looks like a small rise everywhere. The fighting crowd is also always stepped first, so any cost of position lands on the same side of the difference. Please report the median, 99th percentile and worst frame beside the mean for the fighting frame, the idle frame and the combat difference, and share out which crowd goes first. Add a fixed-length run too. Existing counters keep their names and meaning.

BM_CombatPart takes three clock readings per iteration, t0, t1 and t2, with the fighting crowd between the first two and the idle crowd between the last two. It adds the spans to fightUs and idleUs. At the end, frame_us is fightUs averaged over the iterations, and combat_us is the average of fightUs - idleUs. Each frame is measured separately, but that detail is lost as soon as the two sums are updated.

A mean is a poor summary of frame times. Suppose four frames take 900, 900, 900 and 4900 microseconds with fighting, and 600 each without. The present lines report frame_us as 1900 and combat_us as 1300, although combat costs 300 in three of the four frames. With the individual times kept, the mean is still 1300, but the median is 300 and the worst frame is 4300. The reader can then see one slow frame instead of a generally expensive combat path.

The opposite case matters as well. If 599 frames take 900 microseconds and one takes 4900, the mean is about 906.7, a rise that is easily dismissed as noise. The worst frame still reads 4900, while the median and the 99th percentile stay at 900. A player notices the slow frame, not the average, so a benchmark of frame cost should show both.

The combat figures have to come from paired differences. Subtracting the median idle frame from the median fighting frame would mix frames from different moments of the run, and the same subtraction on worst frames would mean very little. I therefore store fightUs - idleUs for each iteration and take percentiles of that series. The mean of those differences equals the difference of the two means, so combat_us keeps its definition.

The second weakness is the order. In every iteration the fighting crowd steps first and the idle crowd second. The scan for new hits runs after t2, and it reads the fighting units just before they step again. Each step also probably leaves the caches full of its own world for the other to displace. I do not know how large these effects are, but with a fixed order they always fall on the same side of the subtraction.

The obvious remedy is to swap the order on every frame, but Swing makes that a trap. A unit swings when (frame + int(i) * 3) % 20 is zero, and 20 is even. Unit 1 swings at frames 17, 37 and 57, which are all odd, and unit 0 swings at 0, 20 and 40, which are all even. With a swap on every frame, each unit's swings would always be timed in the same position, so the bias would move to particular units instead of disappearing.

Swapping once per round of 20 frames avoids this. Frame 17 belongs to round 0, where the fighting crowd goes first, and frame 37 belongs to round 1, where it goes second, so unit 1 is timed in both positions. The heroes' attack is chosen by (frame / 20) % 3, and a cycle of three combines cleanly with a cycle of two. After six rounds, or 120 frames, every hero attack has been measured once in each order.

The order now depends on the same 20 that Swing uses twice as a literal. If someone changed the swing rate in one place only, the swap could fall out of step with the swings without any error. I give the number a name, kSwingRound, and use it in both expressions in Swing and in the choice of order. The value does not change, so the units swing on the same frames and with the same attacks as before.

The collected times go into a small class next to the constants, because three series need the same treatment: fighting, idle and the difference. Its Report writes the mean under the plain name and the other figures under suffixed names, which preserves frame_us and combat_us exactly. The idle frame is currently computed but never shown. Reporting it lets a reader tell whether a change in combat_us comes from the fighting side or from the baseline.

For percentiles I use the nearest rank on the sorted times, in integer arithmetic, so each reported value is a time that was really measured. With 600 frames the 99th percentile is the 594th smallest time, which leaves six frames above it. With four frames it is the fourth, the same as the worst frame. With one frame every figure is that frame. Interpolation would add code and produce values that no frame had.

Keeping every time must not disturb the measurement. Each series reserves room for state.max_iterations values before the loop starts, so appending never reallocates in the middle of a run. The appends happen after both spans have been timed, as the hit scan already does. Sorting waits until the loop is over. The benchmark's own time column still covers the whole iteration, both crowds included, and gains only three appends and a fourth clock reading.

One side effect needs checking. Odd rounds now step the idle world before the fighting one, and if both worlds draw from one shared random sequence, the fighting crowd will see different draws from frame 20 onward. hits_per_frame could then settle at a slightly different value than it has today. It would still be deterministic for a given number of frames, because the order depends only on the frame number. The scan that counts the hits is unchanged.

The automatic iteration count varies with the speed of the machine, and that matters more for a tail than for a mean, since a different run length covers different frames. I therefore register a second BM_CombatPart run with 600 iterations. That is 30 rounds, 15 in each order, and five full passes through the six combinations of hero attack and order. The existing registration stays, so anyone who filters by its name still gets it.

There is no assertion to write inside a timing benchmark, but some relations are worth checking on a run. For each series the median must not exceed the 99th percentile, which must not exceed the worst frame. combat_us should equal frame_us minus idle_us up to rounding. A low combat figure may legitimately be negative when the idle step happens to be the slower one, so I do not clamp the differences. Clamping would push the mean upwards and break that equality.

@@ -2,13 +2,17 @@
 // and then (through the clip event's set-collider path), so hit reception, damage, records and
 // knock-back run each frame. The same crowd without swings gives the share that is not combat;
 // BM_CombatPart steps both side by side (two worlds, each with its own services) and reports the
-// difference as combat_us per frame. BM_BrawlSweep grows the crowd (10 to 200 enemies, a hero per
+// difference as combat_us per frame: the mean, and beside it the median, the 99th percentile and
+// the worst frame (combat_p50_us, combat_p99_us, combat_max_us; likewise for frame and idle). The
+// crowds take turns at stepping first. BM_BrawlSweep grows the crowd (10 to 200 enemies, a hero per
 // ten) and reports the cost per unit, which stays flat while the frame is linear in the crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Random.h"
@@ -24,6 +28,35 @@
 using Core::Character::UnitCombat;
 
 constexpr int kEnemies = 40;  // with a hero for each ten
+// Every unit swings once in a round of this many frames; a hero's attack changes with the round.
+constexpr int kSwingRound = 20;
+
+// The time of each frame in microseconds, kept one by one so that a few slow frames show as
+// such; a mean alone spreads them over the whole run.
+class FrameTimes {
+ public:
+  // Room for the whole run up front: adding a time never reallocates between two frames.
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+  void Add(double us) { us_.push_back(us); }
+  // Writes the mean as <name>_us, then the median, the 99th percentile and the worst frame as
+  // <name>_p50_us, <name>_p99_us and <name>_max_us. Writes nothing when there are no frames.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    double sum = 0;
+    for (double us : us_) sum += us;
+    state.counters[name + "_us"] = sum / double(us_.size());
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times, so always a time that was measured; `percent` is 1 to 100.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
 
 struct Brawl {
   UnitWorld w;
@@ -53,13 +86,13 @@
   void Swing(int frame) {
     for (size_t i = 0; i < fighters.size(); ++i) {
       auto* f = fighters[i];
-      if (!f || (frame + int(i) * 3) % 20 != 0) continue;
+      if (!f || (frame + int(i) * 3) % kSwingRound != 0) continue;
       // Keep everyone alive so the whole crowd keeps fighting.
       if (auto* s = f->Stats(); s && s->hp < 30) s->hp = 100;
       // Knock-backs scatter the crowd; each swing starts from home again.
       f->transform()->SetPosition(home[i]);
       auto* d = f->MyAttackDealer();
-      d->SetAttackConfig(attacks[(i < size_t(heroCount) ? (frame / 20) % 3 : 3 + i % 2)]);
+      d->SetAttackConfig(attacks[(i < size_t(heroCount) ? (frame / kSwingRound) % 3 : 3 + i % 2)]);
       d->OnSetCollider();  // as the attack clip's event does: the attack's module opens the window
     }
   }
@@ -136,29 +169,52 @@
       return;
     }
   int frame = 0;
-  double fightUs = 0, idleUs = 0, hits = 0;
+  double hits = 0;
+  const size_t frames = size_t(state.max_iterations);
+  FrameTimes fightTimes(frames), idleTimes(frames), combatTimes(frames);
   std::vector<float> lastHit(fighting.fighters.size(), -1);
   using Clock = std::chrono::steady_clock;
+  auto timed = [](auto&& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  };
+  auto stepFighting = [&] {
+    fighting.Swing(frame);
+    fighting.w.tw.Step();
+  };
+  auto stepIdle = [&] { idle.w.tw.Step(); };
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    fighting.Swing(frame++);
-    fighting.w.tw.Step();
-    auto t1 = Clock::now();
-    idle.w.tw.Step();
-    auto t2 = Clock::now();
-    fightUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    // The crowds take turns at going first, so what the position costs falls on both alike. The
+    // turn changes with the round, not with the frame: a round is an even number of frames, so
+    // a change each frame would time all swings of one unit in the same position.
+    double fightUs = 0, idleUs = 0;
+    if ((frame / kSwingRound) % 2 == 0) {
+      fightUs = timed(stepFighting);
+      idleUs = timed(stepIdle);
+    } else {
+      idleUs = timed(stepIdle);
+      fightUs = timed(stepFighting);
+    }
+    ++frame;
+    fightTimes.Add(fightUs);
+    idleTimes.Add(idleUs);
+    combatTimes.Add(fightUs - idleUs);  // frame by frame, so its percentiles are of combat alone
     for (size_t i = 0; i < fighting.fighters.size(); ++i)
       if (auto* f = fighting.fighters[i]; f && f->MyUnit() && f->MyUnit()->lastRecivedAttack.second != lastHit[i]) {
         lastHit[i] = f->MyUnit()->lastRecivedAttack.second;
         ++hits;
       }
-    idleUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-  }
-  state.counters["frame_us"] = benchmark::Counter(fightUs, benchmark::Counter::kAvgIterations);
+  }
+  fightTimes.Report(state, "frame");
+  idleTimes.Report(state, "idle");
+  combatTimes.Report(state, "combat");
   state.counters["hits_per_frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
-  state.counters["combat_us"] = benchmark::Counter(fightUs - idleUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CombatPart)->Unit(benchmark::kMicrosecond);
+// A fixed number of frames, for percentiles that compare run to run: 30 rounds, in which each of
+// the heroes' three attacks is timed equally often with either crowd first.
+BENCHMARK(BM_CombatPart)->Name("BM_CombatPart/fixed")->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
